When the parameter file cannot be read, `show`, `sign` and `check` carry on as if it were merely empty. `show` presents default values as the file's contents and exits 0, so support staff go looking for lost settings instead of an access problem. This happens when there is no private temporary folder, or when the file exists but cannot be opened or read. In those cases the three commands should print nothing to stdout, say on stderr that the parameter file cannot be read, naming it, and exit 1. A file that does not exist yet should still read as defaults.

The problem starts with the reading contract in parameter_file.h: missing or empty entries give defaults. `readUrl` gives an empty string, `readLanguage` gives "EN", `readSignature` gives "__NOK__" and `readState` gives `Unknown`. None of these functions has a way to say that the file itself could not be read, so the caller gets the same answer for an empty file and for an inaccessible one.

`show` passes that ambiguity on to the user. Its comment states that it always returns 0, and it starts with `readState` without first asking whether there is anything to read. The tool already knows that a path can be absent, because `refused` has the text "(no private temporary folder)" for an empty `file.path`. However, `refused` is the answer to a failed write, so that knowledge does not help a command that only reads.

`check` and `sign` have the same gap with different effects. `check` hands whatever `readUrl` returns to `checkSignature` and, for an unreadable file, probably reports a missing signature. That sends the user towards signing again, which is the wrong remedy. `sign` begins by reading the stored URLs, so with an unreadable file it works from empty strings that are not the stored values, and the outcome then depends on how the write goes.

I want one predicate, `canRead`, that these three commands ask before they read any entry. The alternative is to infer trouble from the values, for example by treating state `Unknown` together with empty URLs as a failure. That cannot work, because a new file legitimately looks exactly like that. Changing the read functions to report errors would be more thorough, but they are declared in a shared header and the transfer programs depend on their defaults. The check therefore belongs in this tool.

The predicate has to separate three situations. An empty path means there is no file to read, so the answer is false. If `std::fopen` fails, `errno` decides: `ENOENT` means that the file or its folder does not exist yet, which is a normal state before the first write, so it still counts as readable and the defaults are the honest answer. Any other error, such as a permission failure, gives false. I set `errno` to 0 before the call so that a stale value cannot be mistaken for the reason.

Opening alone is not quite enough. On some platforms a folder can be opened with mode "rb", and only the first read fails. I therefore read one character and look at `std::ferror`. An empty file reaches end of file without setting the error indicator, so it still passes. The stream is closed before the function returns, so nothing stays open when the profile functions access the file afterwards.

For the message I keep the existing wording and vary only the verb. A small helper prints "cannot read" or "cannot write" along with the path or the no-folder text, and returns 1. `refused` becomes a call to it with "write", so its output stays the same, character for character. The counterpart for reading uses "read". Having one helper also keeps the no-folder text in one place, so the two messages cannot drift apart.

Two concrete cases show the difference. With an empty `file.path`, `upload show` currently goes straight on to its reads and exits 0. Afterwards it prints "qorda-paramfile: cannot read the parameter file (no private temporary folder)" on stderr and exits 1. With a path such as /tmp/Bulkup.ini that does not exist, `std::fopen` fails with `ENOENT`, `canRead` returns true, and `show` still reports the defaults with exit status 0.

The guards go inside each command, after its argument count has matched, so a wrong command line still ends in `usage` with exit status 2 even when the file is unreadable. For `sign` with no temporary folder, the complaint now names reading instead of writing, because the read is the first thing that cannot be done. An unreadable file makes `check` exit 1, as any unaccepted signature does, but without a result word on stdout, so a script can tell the two apart. The comments about exit status 1 and about `show` always returning 0 become false and have to be corrected too.

A test should put a folder where the parameter file belongs and expect exit status 1, empty stdout and the "cannot read" message from `show`, `sign` and `check`. A folder is a better fixture than removed permissions, which a privileged account ignores. A second test should run `show` with no file present and expect status 0, and a third should do the same with an empty file. It is also worth pinning that the message for a failed write still says "cannot write".

@@ -2,6 +2,7 @@
 // support staff and demonstrations.
 #include "transfer-common/parameter_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
     "                       Closed, or 1 to 5)\n"
     "  files PATH...        replaces [FileList] with the given paths\n";
 
-// Exit status 2 always means a wrong command line. Exit 1 comes only from refused() and from a
-// check that is not accepted.
+// Exit status 2 always means a wrong command line. Exit 1 comes only from refused(), from
+// unreadable() and from a check that is not accepted; only the last of these prints to stdout.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -51,16 +52,43 @@
     for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
 }
 
-// A write that failed or did not read back as written: exit status 1.
-int refused(const ParameterFile& file) {
-    std::fprintf(stderr, "qorda-paramfile: cannot write the parameter file %s\n",
+// Names the access that failed ("read" or "write") and the file on stderr, and gives exit status 1.
+int cannotAccess(const ParameterFile& file, const char* access) {
+    std::fprintf(stderr, "qorda-paramfile: cannot %s the parameter file %s\n", access,
                  file.path.empty() ? "(no private temporary folder)" : file.path.c_str());
     return 1;
 }
 
+// A write that failed or did not read back as written: exit status 1.
+int refused(const ParameterFile& file) {
+    return cannotAccess(file, "write");
+}
+
+// A file that canRead turns down: exit status 1.
+int unreadable(const ParameterFile& file) {
+    return cannotAccess(file, "read");
+}
+
+// The read functions give their defaults for a file they cannot read, just as for an empty one, so
+// every command that reports or uses stored values asks here first. A file that does not exist yet
+// counts as readable: nothing has been written, and the defaults are what it holds.
+bool canRead(const ParameterFile& file) {
+    if (file.path.empty()) return false;
+    errno = 0;
+    std::FILE* stream = std::fopen(file.path.c_str(), "rb");
+    if (!stream) return errno == ENOENT;
+    // Opening can succeed where reading fails, as with a folder in the file's place. An empty file
+    // only reaches its end here, which is no error.
+    std::fgetc(stream);
+    const bool readable = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return readable;
+}
+
 // Every value is read from the file at the moment it is printed, so a show right after set or
-// state shows what was written. This always returns 0.
+// state shows what was written. This returns 0 unless the file cannot be read.
 int show(const ParameterFile& file) {
+    if (!canRead(file)) return unreadable(file);
     const bool upload = file.direction == Direction::Upload;
     const TransferState state = readState(file);
     // stateWord can give null for a state that has no word in this direction; the number is
@@ -118,6 +146,8 @@
 
     if (command == "show" && argc == 3) return show(file);
     if (command == "sign" && argc == 3) {
+        // Without a readable file the URLs below would be empty, not the stored ones.
+        if (!canRead(file)) return unreadable(file);
         // The Signature is computed from the URLs as they are stored now, so after changing either
         // URL with set, sign must run again.
         const std::string auth = readUrl(file, "UrlAuthentication");
@@ -127,6 +157,8 @@
         return 0;
     }
     if (command == "check" && argc == 3) {
+        // An unreadable file is no verdict on the Signature, so no result word is printed for it.
+        if (!canRead(file)) return unreadable(file);
         const SignatureCheck check = checkSignature(file, readUrl(file, "UrlAuthentication"),
                                                     readUrl(file, "UrlAuthorization"));
         std::printf("%s\n", checkName(check));
